The title bar check on the manager's title screen does not say which pixels around the letters must be magenta and which black. It accepts either colour for each pixel of the title that is not a letter stroke, so a bar fill that leaks into the closed inside of an "O" would pass. The bar's white edge is also checked at its upper left corner only. Please make the check demand black where a letter shuts the fill out and magenta elsewhere in the title's cells, and check the lower right corner too.

The title test goes through the 37 characters of kTitleText and compares every pixel of each cell with the glyph. A pixel of the glyph must be 15, which is white. Any other pixel only has to satisfy colour == 5 || colour == 0. The comment above that condition states a more precise rule: the bar's fill stops only at white, so a counter that the letter shuts in stays black. The assertion never decides which of the two colours a given pixel should have.

The later check, introduced by the comment "Black is left only where white shuts it in", covers one direction: black must not touch magenta. It cannot cover the opposite direction. If the inside of an "O" were magenta, that magenta would touch only white strokes, so no black pixel would lie next to it and both checks would be satisfied. That is the wrong picture the test should reject, because it means that the fill got through a letter or was started inside one.

The expected colour can be computed rather than listed. The file already has boundaryFill, an independent version of the facility's fill, and glyphFor gives the letters. I can set the title's glyphs in white on a fresh Framebuffer, which starts as all colour 0, and fill it from (0, 0) with boundary 15 and colour 5. In the title's cells this leaves white strokes, magenta wherever the fill gets in from outside, and black where it does not. The seed may lie at the screen's corner because the bar leaves room around the title's row, so whatever is open to the bar is also open to the rest of that empty picture.

I considered writing down the coordinates of the black pixels, or the letters that have counters. Either would repeat the font inside the test and would need changing with every glyph correction. Comparing the whole screen with a full reconstruction would also work, but a failure would then no longer name the letter and column. Keeping the loop and replacing only the loose condition preserves that detail, and the message can also say whether the pixel is shut in or open to the bar.

Take the first "O", at index 9 of the title and therefore in column 32. Suppose a pixel in its closed middle comes out as 5. At present 5 is accepted, and the test passes. With the computed picture the wanted value there is 0, so 5 fails and the message names "O" and column 32. For the space in column 23 there are no strokes, so all 64 pixels are open and the wanted value is 5. A 0 there satisfies the present condition but fails the new one directly.

No existing strictness is lost. After the fill, a pixel of the computed title that is not a stroke can only be 5 or 0, so demanding equality with it implies the old condition. The comparison with 15 for strokes stays as it is. I also count the pixels whose wanted colour is 0 and require at least one. Without that, a reference picture that had been filled completely would quietly turn the black case into a check that is never made.

The edge needs a second sample for the same reason: the bar is described by where its fill stops. Today the rows from (20, 21) to (24, 23) pin the upper left corner, with frame, blue gap, white edge and magenta. The bar's opposite corner is probably at (618, 33), which mirrors the left side with one blue pixel before the frame at x = 620. Reading x = 616 to 620 in rows 31 to 34 should therefore give two rows of "55f1e", then "fff1e" and "1111e". This pins the right and bottom edges and shows that the magenta ends at them.

The change stays within this test and one helper beside it. The helper takes the title, the text row and the column, so the position is passed in the same 1-based terms that the test's name uses. The test itself should pin down three things: closed counters are black, the remaining background of the title's cells is magenta, and the bar ends at its lower right corner.

@@ -46,10 +46,33 @@
   }
 }
 
+// The title's cells as the bar's fill must leave them, the first at text row `row`, column
+// `column` (1-based): white letters, magenta wherever the fill gets in from outside, black where
+// a letter shuts it out. Around the cells the picture is all magenta.
+Framebuffer filledTitle(const std::string& title, int row, int column) {
+  Framebuffer pixels;
+  int left = (column - 1) * 8;
+  const int top = (row - 1) * 8;
+  for (const char character : title) {
+    const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(character));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+        if (ink) pixels.set(left + x, top + y, 15);
+      }
+    }
+    left += 8;
+  }
+  boundaryFill(pixels, 0, 0, 15, 5);
+  return pixels;
+}
+
 TEST_F(ManagerTitle, TitleStandsInColumns23To59OfRow4AsWhiteLettersOnMagenta) {
   const Framebuffer screen = titleScreen();
   const std::string title = kTitleText;
   ASSERT_EQ(title.size(), 37u);
+  const Framebuffer filled = filledTitle(title, 4, 23);
+  int shut_in = 0;  // pixels that the letters keep from the fill
   for (int index = 0; index < 37; ++index) {
     const int column = 23 + index;
     const int left = (column - 1) * 8, top = 3 * 8;
@@ -63,13 +86,20 @@
                                 << column << ", pixel row " << row << ":\n"
                                 << paletteRows(screen, left, top, left + 7, top + 7);
         } else {
-          // The bar's fill stops only at white: a counter that the letter shuts in stays black.
-          EXPECT_TRUE(colour == 5 || colour == 0)
-              << "column " << column << ":\n" << paletteRows(screen, left, top, left + 7, top + 7);
+          // The bar's fill stops only at white: a counter that the letter shuts in stays black,
+          // and all else around the letter is magenta.
+          const int wanted = filled.at(left + bit, top + row);
+          if (wanted == 0) ++shut_in;
+          EXPECT_EQ(colour, wanted)
+              << (wanted == 0 ? "shut in by '" : "open to the bar at '")
+              << title[static_cast<std::size_t>(index)] << "', column " << column
+              << ", pixel row " << row << ":\n"
+              << paletteRows(screen, left, top, left + 7, top + 7);
         }
       }
     }
   }
+  EXPECT_GT(shut_in, 0) << "the title has letters with counters, which must have been looked at";
   // Black is left only where white shuts it in: no black pixel touches the magenta.
   for (int y = 22; y <= 32; ++y) {
     for (int x = 23; x <= 617; ++x) {
@@ -82,6 +112,8 @@
   EXPECT_EQ(paletteRows(screen, 168, 24, 175, 24), "55555555\n") << "column 22 is bar";
   EXPECT_EQ(paletteRows(screen, 472, 24, 479, 24), "55555555\n") << "column 60 is bar";
   EXPECT_EQ(paletteRows(screen, 20, 21, 24, 23), "e1fff\ne1f55\ne1f55\n") << "the bar's white edge";
+  EXPECT_EQ(paletteRows(screen, 616, 31, 620, 34), "55f1e\n55f1e\nfff1e\n1111e\n")
+      << "the bar's white edge at its lower right corner";
 }
 
 TEST_F(ManagerTitle, InsideTheFrameIsPlainBlueWhereTheMenuDrawsNothing) {
